Looking up a host name gives answers that depend on which function the caller picks. qdnet_gethostbyname and qdnet_gethostbyname6_ex go through getaddrinfo, while qdnet_gethostbyname_ex uses the older host-entry lookup, so the list it returns can start with a different address than the other two choose. qdnet_gethostbyname also asks for IPv6 addresses that it then throws away. All three should order and choose IPv4 addresses by the same rules, and request IPv4 only. In the qdnet_gethostbyname_ex list, an address should appear once, with ten still the limit. Literal addresses, the flag handling and the log texts must stay as they are.

I start from what the three lookups do today. qdnet_gethostbyname calls getaddrinfo with AF_UNSPEC and IPPROTO_UDP, then walks the result for the first AF_INET entry. qdnet_gethostbyname_ex calls gethostbyname_r with a buffer that grows from 1024 bytes, and copies up to ten addresses out of the host entry. qdnet_gethostbyname6_ex calls getaddrinfo again, this time with AF_INET and two flags, and keeps the first result.

The trouble is that these are two resolver interfaces with different ordering. getaddrinfo sorts its results by the destination address selection rules, whereas gethostbyname_r passes on the order that the name service gave it. For a host with several addresses, iplist[0] from qdnet_gethostbyname_ex can therefore differ from what qdnet_gethostbyname returns, even if the name service answers both calls identically. A program that mixes the two functions can end up talking to two different machines under one name.

The second weakness is the AF_UNSPEC hint in qdnet_gethostbyname. The function returns a uint32_t and skips everything that is not AF_INET, so any IPv6 address it requests is wasted. The resolver normally has to ask for both address types, and the caller blocks until both questions are settled. Both the UDP channel and the socket layer resolve hosts through this function, so the wait falls on ordinary connection set-up.

The remedy I prefer is one internal routine, LookupIPv4, that owns the hints, the getaddrinfo call, the walk over the results and the release of the list. It takes the extra ai_flags, an output array of struct sockaddr_in with its size, and a count. It returns the getaddrinfo code unchanged. Each public function then only translates that outcome into its own result type.

I could go the other way and move everything to gethostbyname_r, but that is the worse direction. It needs the ERANGE loop and a heap buffer, its entry points into that buffer, and its reentrant form differs between C libraries. getaddrinfo is standard, allocates its own result, and already serves two of the three functions. Merely changing AF_UNSPEC to AF_INET would cure the wasted request but leave the ordering problem in place.

The routine stores sockaddr_in records and not bare uint32_t values because of qdnet_gethostbyname6_ex. That function copies the resolver's socket address into a sockaddr_storage slot. Handing over the complete record lets it keep doing so, without rebuilding the family and port fields by hand. The other two functions simply read sin_addr.s_addr from the record.

The flags have to remain a parameter. qdnet_gethostbyname6_ex passes AI_V4MAPPED | AI_ADDRCONFIG today, and AI_ADDRCONFIG can make a lookup fail on a machine that has no IPv4 address configured. If I gave those flags to the other two functions, a name that resolves for them now could stop resolving on such a machine. If I dropped them from qdnet_gethostbyname6_ex, its failures would change. So that function keeps its flags and the others pass 0. The shared rules therefore concern ordering and choice, not the conditions under which a lookup is refused.

IPPROTO_UDP becomes the hint for every lookup, which is new for qdnet_gethostbyname6_ex. It stops getaddrinfo from listing an address once per socket type, and it has no bearing on how the address is used later. For qdnet_gethostbyname6_ex it makes no difference to the stored data, because only the socket address is copied and ai_socktype is ignored. For qdnet_gethostbyname_ex it matters a great deal, since repeats would otherwise use up its ten places.

Even with that hint, the name service itself may hold the same address twice, for instance through two lines in a hosts file. I therefore skip an address that is already in the output array. With at most ten entries, a linear scan is the obvious choice. Suppose a name has twelve entries and the second repeats the first, so that there are eleven distinct addresses. The present loop copies the first ten entries, which gives count 10 but only nine distinct addresses. The new loop passes over the repeat and gives count 10 with ten distinct addresses.

The literal check is the other piece that exists twice. qdnet_gethostbyname and qdnet_gethostbyname_ex both call qdnet_strtoip and both exclude 0 and 0xFFFFFFFF. Moving the condition into LiteralIPv4 keeps the two in step. For "10.1.2.3" the result is the same before and after: qdnet_gethostbyname returns that address directly, and qdnet_gethostbyname_ex sets count to 1, stores it in iplist[0] and returns 1 without touching flag. "0.0.0.0" is still not treated as a literal and still goes on to the resolver.

A null host needs care in qdnet_gethostbyname_ex, because the literal check runs before the null check. qdnet_strtoip answers null with 0xFFFFFFFF, so LiteralIPv4 reports false and control reaches the lines that clear count, set flag and return 0. Nothing passes a null host to LookupIPv4, as all three callers return beforehand. The comment there has to describe this in terms of the new check.

Failure keeps its present shape. For "no-such-host.invalid", gethostbyname_r currently yields no entry and qdnet_gethostbyname_ex returns 0 with count 0. Under the new code getaddrinfo returns a non-zero code, LookupIPv4 leaves its count at 0, and the function again returns 0 while list->count keeps the 0 written earlier. qdnet_gethostbyname still logs and returns 0. qdnet_gethostbyname6_ex still writes its error line with the code from getaddrinfo, and the ai_family value printed there is still AF_INET. One corner tightens: a host entry with an empty address list now gives 0 from qdnet_gethostbyname_ex, where the present lines would return 1 with count 0.

Storage becomes simpler as well. The growing std::vector<char> disappears from qdnet_gethostbyname_ex, and ten sockaddr_in records on the stack replace it, so this function no longer allocates anything itself. I take the array size from list->iplist so that the limit follows the structure and is not a second literal ten. In qdnet_gethostbyname6_ex the slot is still cleared before the copy, because sockaddr_in is shorter than sockaddr_storage and old bytes must not remain behind it.

The existing checks on the unresolvable name already cover the failure path of all three functions and should go on passing. Beyond them, a test should pin down that a literal gives count 1 and leaves flag alone, that a null host gives 0 with flag set, and that no address occurs twice in a list for "localhost". Comparing iplist[0] with qdnet_gethostbyname for "localhost" is also reasonable. For a public name that comparison would be fragile, since two separate lookups may receive rotated answers, so I would keep such names out of the tests.

@@ -47,6 +47,51 @@
   struct in_addr a;
   a.s_addr = ip;
   if (!inet_ntop(AF_INET, &a, buf, static_cast<socklen_t>(len))) buf[0] = '\0';
+}
+
+// True, with the address in *ip, when host is a dotted address that needs no lookup. 0.0.0.0 and
+// 255.255.255.255 do not count: 0 means "no address" to the callers, and the other value is the
+// failure mark of qdnet_strtoip, which a null host yields too.
+bool LiteralIPv4(const char* host, uint32_t* ip) {
+  const uint32_t literal = qdnet_strtoip(host);
+  if (literal == 0 || literal == 0xFFFFFFFFu) return false;
+  *ip = literal;
+  return true;
+}
+
+bool ContainsIPv4(const struct sockaddr_in* addrs, uint32_t count, uint32_t ip) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (addrs[i].sin_addr.s_addr == ip) return true;
+  }
+  return false;
+}
+
+// The one way to the resolver, so that every lookup orders and picks addresses alike. Stores up to
+// max different IPv4 addresses of host in the order of getaddrinfo and their number in *count.
+// flags are extra ai_flags. Returns the getaddrinfo code; *count is 0 whenever that is not 0.
+int LookupIPv4(const char* host, int flags, struct sockaddr_in* out, uint32_t max,
+               uint32_t* count) {
+  *count = 0;
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof(hints));
+  hints.ai_flags = flags;
+  hints.ai_family = AF_INET;
+  // Fixing the protocol keeps getaddrinfo from listing the same address once for each socket type.
+  // It does not limit what the address is used for.
+  hints.ai_protocol = IPPROTO_UDP;
+  struct addrinfo* res = nullptr;
+  const int rc = getaddrinfo(host, nullptr, &hints, &res);
+  if (rc != 0) return rc;
+  for (struct addrinfo* it = res; it && *count < max; it = it->ai_next) {
+    if (it->ai_family != AF_INET || it->ai_addrlen != sizeof(struct sockaddr_in)) continue;
+    struct sockaddr_in sin;
+    memcpy(&sin, it->ai_addr, sizeof(sin));
+    // The name service itself may hold an address twice; a repeat must not use up a place.
+    if (ContainsIPv4(out, *count, sin.sin_addr.s_addr)) continue;
+    out[(*count)++] = sin;
+  }
+  if (res) freeaddrinfo(res);
+  return 0;
 }
 
 }  // namespace
@@ -144,28 +189,13 @@
 uint32_t qdnet_gethostbyname(const char* host, unsigned char* flag) {
   if (flag) *flag = 1;
   if (!host) return 0;
-  const uint32_t literal = qdnet_strtoip(host);
-  // An address text skips the resolver. The two excluded values, 0 and the failure mark, go on to
-  // the lookup below.
-  if (literal != 0 && literal != 0xFFFFFFFFu) return literal;
-
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof(hints));
-  hints.ai_family = AF_UNSPEC;
-  // Fixing the protocol keeps getaddrinfo from listing the same address once for each socket type.
-  // It does not limit what the address is used for.
-  hints.ai_protocol = IPPROTO_UDP;
-  struct addrinfo* res = nullptr;
   uint32_t ip = 0;
-  if (getaddrinfo(host, nullptr, &hints, &res) == 0) {
-    for (struct addrinfo* it = res; it; it = it->ai_next) {
-      if (it->ai_family == AF_INET && it->ai_addrlen == sizeof(struct sockaddr_in)) {
-        ip = reinterpret_cast<const struct sockaddr_in*>(it->ai_addr)->sin_addr.s_addr;
-        break;
-      }
-    }
-  }
-  if (res) freeaddrinfo(res);
+  // An address text skips the resolver.
+  if (LiteralIPv4(host, &ip)) return ip;
+
+  struct sockaddr_in found;
+  uint32_t count = 0;
+  if (LookupIPv4(host, 0, &found, 1, &count) == 0 && count != 0) ip = found.sin_addr.s_addr;
   qdsyslog(4, kTag, __LINE__, "qdnet_gethostbyname  %s", qdnet_iptostr(ip));
   return ip;
 }
@@ -173,10 +203,10 @@
 unsigned char qdnet_gethostbyname_ex(const char* host, tag_qdnet_iplist* list,
                                      unsigned char* flag) {
   if (!list) return 0;
-  // A null host yields the failure mark here and so reaches the null check further down. The
-  // literal path returns before flag is written.
-  const uint32_t literal = qdnet_strtoip(host);
-  if (literal != 0 && literal != 0xFFFFFFFFu) {
+  // A null host is no literal and so reaches the null check further down. The literal path returns
+  // before flag is written.
+  uint32_t literal = 0;
+  if (LiteralIPv4(host, &literal)) {
     list->count = 1;
     list->iplist[0] = literal;
     return 1;
@@ -185,31 +215,12 @@
   if (flag) *flag = 1;
   if (!host) return 0;
 
-  // The reentrant host-entry lookup; its buffer grows until the entry fits.
-  std::vector<char> work(1024);
-  struct hostent entry;
-  struct hostent* result = nullptr;
-  int herr = 0;
-  for (;;) {
-    int rc = gethostbyname_r(host, &entry, work.data(), work.size(), &result, &herr);
-    // ERANGE means the buffer was too small. It doubles from 1024 bytes up to 1 MiB, so the loop
-    // ends after ten doublings at the latest.
-    if (rc == ERANGE && work.size() < (1u << 20)) {
-      work.resize(work.size() * 2);
-      continue;
-    }
-    if (rc != 0) result = nullptr;
-    break;
-  }
-  if (!result || result->h_addrtype != AF_INET || result->h_length != 4) return 0;
+  // As many addresses are taken as the list has room for, and the rest are dropped.
+  const uint32_t max = sizeof(list->iplist) / sizeof(list->iplist[0]);
+  struct sockaddr_in found[max];
   uint32_t n = 0;
-  // At most ten addresses are taken, and the rest are dropped. The entry's pointers lead into
-  // work, so the copies must be made while it lives.
-  for (char** p = result->h_addr_list; p && *p && n < 10; ++p) {
-    uint32_t ip;
-    memcpy(&ip, *p, 4);
-    list->iplist[n++] = ip;
-  }
+  if (LookupIPv4(host, 0, found, max, &n) != 0 || n == 0) return 0;
+  for (uint32_t i = 0; i < n; ++i) list->iplist[i] = found[i].sin_addr.s_addr;
   list->count = n;
   return 1;
 }
@@ -220,28 +231,23 @@
   if (flag) *flag = 1;
   if (!host || !list) return 0;
 
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof(hints));
-  hints.ai_flags = AI_V4MAPPED | AI_ADDRCONFIG;
-  hints.ai_family = AF_INET;
+  struct sockaddr_in found;
+  uint32_t count = 0;
   qdsyslog(3, kTag, __LINE__, "qdnet_gethostbyname6_ex: Begin gethostbyname %s", host);
-  struct addrinfo* res = nullptr;
-  int rc = getaddrinfo(host, nullptr, &hints, &res);
+  // Only the first address is wanted.
+  const int rc = LookupIPv4(host, AI_V4MAPPED | AI_ADDRCONFIG, &found, 1, &count);
   qdsyslog(3, kTag, __LINE__, "qdnet_gethostbyname6_ex: End gethostbyname %s", host);
   if (rc != 0) {
     qdsyslog(1, kTag, __LINE__, "qdnet_gethostbyname6_ex error, ai_family:%d, domain:%s, error:%d",
-             hints.ai_family, host, rc);
+             AF_INET, host, rc);
     return 0;
   }
-  if (res) {
+  if (count != 0) {
     // The socket address is shorter than its slot, so clearing first leaves zeros, not old bytes,
-    // behind the copied part. Only the first result is used.
+    // behind the copied part.
     memset(&list->iplist[0], 0, sizeof(list->iplist[0]));
-    size_t n = res->ai_addrlen;
-    if (n > sizeof(list->iplist[0])) n = sizeof(list->iplist[0]);
-    memcpy(&list->iplist[0], res->ai_addr, n);
+    memcpy(&list->iplist[0], &found, sizeof(found));
     list->count = 1;
-    freeaddrinfo(res);
   }
   return 1;
 }
